Editing an entry does more work than the edit needs. `editEntry` copies the whole entry, texts and last delivery included, even when nothing turns out to differ. A new code in a count list or checklist has its key derived twice and the list's index looked up twice. When two entries merge, the entry about to disappear is copied in full, and the id of each queued outbox item is hashed just to be compared with a single id. Editing happens often, so please make it cheaper. Results, returned ids, list revisions and merge behaviour must stay as they are.

`editEntry` begins with `ScanEntry edited = entries[position]`, a full copy of the entry. A `ScanEntry` holds the code, the note and an optional `Delivery`, which carries a computer id and up to two more strings. All of that is copied before the function knows whether anything will differ. If `changed` is still false at the end, the copy is thrown away and `entryId` is returned.

The copy served to delay the write until a difference was certain. The function does not need it for that, because each field is guarded by its own comparison: the code and the note by `sameText`, the quantity by `clamped != edited.quantity`. A field that does not differ is never assigned. Working through a reference to `entries[position]` therefore leaves an unchanged entry untouched, and `changed` still decides whether `touchList` runs.

Writing in place is only safe if no later step gives up halfway. The early return for a missing list comes before the first assignment, so an entry whose list is unknown is still left alone and gives no id. Nothing in the function adds to `entries`, so the reference stays valid up to the merge, and the merge is the last thing that happens on its path. I keep the name `edited`, which lets the note and quantity parts stay as they are.

The second cost is in the code branch. `recode` receives `codeKey(edited.code)` and `codeKey(trimmed)`, and after the write-back the merge check calls `codeKey(entries[position].code)`, which is the same text as `trimmed`. It also repeats `index.lists.find` for the same list id. Deriving a key builds a string, and for a code outside plain printable ASCII it includes sanitizing and trimming, so a repeated derivation is worth avoiding.

I bring the search for a merge partner up to the place where the list index and the new key are both at hand. Right after `recode`, the position is filed under the new key, exactly as it was when the old check ran, so the search sees the same `PositionList`. It takes the first position that is not this entry's own, in the same ascending order, and so finds the same partner as before. Log lists skip the search, because they may repeat a code.

The merge itself must not move up with the search. The note and the quantity are handled after the code, and the merge has to carry their new values over to the surviving entry. So the code branch only remembers the partner in an optional position, and `mergeEntries` is called once all three fields are in place. Positions do not shift in between, because the only erase happens inside the merge.

I put the search in a small file-local function. The alternative is the same loop inside the code branch, but there it would sit under four conditions and need a `break`, which is harder to follow than an early return. The function takes the `ListIndex`, the key and the position to skip, and it gives no position when the key is unknown or when only this entry is filed under it.

The trimmed code can also be a view. `trimWhitespacesAndNewlines` returns a `std::string_view` into the `code` argument, which the function owns for its whole duration. Today a `std::string` is built from that view before the blank check and the comparison, so even a rejected code is copied. With the view, the text is copied once, when it is assigned to `edited.code`. The old key must still be derived before that assignment, and I keep the comment that says so.

Take a count list with "B" at quantity 2 and "A" at quantity 3, and edit "B" to " A ". The present lines copy the entry, build the string "A", derive the keys "B" and "A" for `recode`, write the entry back, derive "A" again and look the list up again before merging. The new lines derive "B" and "A" once each, remember the position of the existing "A" and merge. Both ways the surviving entry has quantity 5 and its id is returned.

For an edit that changes nothing, take an entry with code "A" and note "shelf 4", and pass the note "shelf 4" with no code or quantity. Today the code, the note and any delivery texts are copied, the comparison finds no difference, and the copy is dropped. With the reference, the comparison runs directly against the stored note and the function returns `entryId` with nothing copied from the entry. `touchList` is not reached in either case, so the list's revision does not move.

`mergeEntries` makes the same kind of copy, `const ScanEntry source`, so that the id survives the erase. Only the id is needed after that point. I use a reference instead, save the two ids just before `entries.erase`, and move the note into a target that has none, since the source entry is about to go. The reference is not used after the erase, which would leave it pointing at another entry or past the end. The merge still calls `rebuildIndex` afterwards, so this makes the steps around the rebuild cheaper, not the rebuild.

The last place is `removeQueuedItems`. It asks `entryIds.contains(item.entryId)` for each unresolved item, and each such question hashes a 16-byte `Uuid`. A merge always passes a set with exactly one id, and deleting a single entry probably does too. For a set of one, a direct comparison gives the same answer without the hash. Larger sets keep the lookup, because comparing against several ids one by one would soon cost more.

I considered using the index to find the queued items of an entry instead of going through the outbox. `LibraryIndex` has `latestItemSeq` per entry, but it records only the highest sequence number and, by its own description, is left alone by pruning. It does not list which items are still queued, so I would be relying on rules of other code that I would first have to check. The simple comparison depends on nothing beyond the set that is passed in.

Since no result changes, tests should pin down equivalence. Changing "B" to "A" must return the id of the existing "A" in a count list and the entry's own id in a log list, and I know the program already checks this. Worth adding is one edit that passes code, note and quantity together and ends in a merge, to show that the new note and quantity reach the target. Another is a merge with a resolved and a queued item for the source and a queued item for a different entry: only the source's queued item may go. A third should repeat an entry's current values and find its revision unmoved.

@@ -7,9 +7,28 @@
 
 namespace vantorel {
 
-// Works on a copy and writes it back only if something differs, so an edit that changes nothing
-// leaves the list's revision alone. An absent argument keeps its field; an unknown entry or list
-// gives no id.
+namespace {
+
+// The first position filed under the key other than the given one, or none.
+std::optional<std::size_t> firstOtherPosition(const ListIndex& listIndex, const std::string& key,
+                                              std::size_t position) {
+    auto byKey = listIndex.byCode.find(key);
+    if (byKey == listIndex.byCode.end()) {
+        return std::nullopt;
+    }
+    for (std::size_t other : byKey->second) {
+        if (other != position) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Works on the stored entry and assigns only the fields that differ, so an edit that changes
+// nothing copies nothing of the entry and leaves the list's revision alone. An absent argument
+// keeps its field; an unknown entry or list gives no id.
 std::optional<Uuid> ScanLibrary::editEntry(const Uuid& entryId, std::optional<std::string> code,
                                            std::optional<std::string> note,
                                            std::optional<std::int64_t> quantity) {
@@ -18,7 +37,7 @@
         return std::nullopt;
     }
     const std::size_t position = found->second;
-    ScanEntry edited = entries[position];
+    ScanEntry& edited = entries[position];
     std::optional<std::size_t> listAt = listPosition(edited.listId);
     if (!listAt) {
         return std::nullopt;
@@ -26,18 +45,27 @@
     const ListKind kind = lists[*listAt].kind;
 
     bool changed = false;
-    bool codeChanged = false;
+    // Where the entry is that this one has to be folded into, if its new code calls for that.
+    std::optional<std::size_t> mergeTarget;
     if (code) {
-        std::string trimmed(unicode::trimWhitespacesAndNewlines(*code));
+        // A view into the argument; the text is copied only when it is stored.
+        const std::string_view trimmed = unicode::trimWhitespacesAndNewlines(*code);
         // A code that is blank after trimming is ignored, so an edit cannot empty it.
         if (!trimmed.empty() && !sameText(trimmed, edited.code)) {
             if (auto listIndex = index.lists.find(edited.listId); listIndex != index.lists.end()) {
                 // Moves the position to its new key while edited.code still holds the old text;
                 // after the assignment below the old key could no longer be derived.
-                listIndex->second.recode(position, codeKey(edited.code), codeKey(trimmed));
-            }
-            edited.code = std::move(trimmed);
-            changed = codeChanged = true;
+                const std::string oldKey = codeKey(edited.code);
+                const std::string newKey = codeKey(trimmed);
+                listIndex->second.recode(position, oldKey, newKey);
+                // Log lists may repeat a code, but in the other kinds an edit that makes two keys
+                // meet folds the entries together.
+                if (kind != ListKind::log) {
+                    mergeTarget = firstOtherPosition(listIndex->second, newKey, position);
+                }
+            }
+            edited.code = trimmed;
+            changed = true;
         }
     }
     // Unlike the code, a note may be set to an empty string, which removes it.
@@ -58,22 +86,11 @@
     if (!changed) {
         return entryId;
     }
-    entries[position] = std::move(edited);
-
-    // Log lists may repeat a code, but in the other kinds an edit that makes two keys meet folds
-    // the entries together. Changing "B" to "A" beside an existing "A" adds this entry's quantity
-    // to that one, whose id is returned. The merge touches the list and rebuilds the index itself.
-    if (codeChanged && kind != ListKind::log) {
-        if (auto listIndex = index.lists.find(entries[position].listId); listIndex != index.lists.end()) {
-            auto byKey = listIndex->second.byCode.find(codeKey(entries[position].code));
-            if (byKey != listIndex->second.byCode.end()) {
-                for (std::size_t other : byKey->second) {
-                    if (other != position) {
-                        return mergeEntries(position, other, *listAt);
-                    }
-                }
-            }
-        }
+    // Changing "B" to "A" beside an existing "A" adds this entry's quantity to that one, whose id
+    // is returned. The merge waits until here so that it carries the new note and quantity over;
+    // it touches the list and rebuilds the index itself.
+    if (mergeTarget) {
+        return mergeEntries(position, *mergeTarget, *listAt);
     }
     touchList(*listAt, environment.now());
     return entryId;
@@ -81,8 +98,9 @@
 
 Uuid ScanLibrary::mergeEntries(std::size_t sourcePosition, std::size_t targetPosition,
                                std::size_t listPosition) {
-    // A copy, because the entry is erased before its id is last used.
-    const ScanEntry source = entries[sourcePosition];
+    // Both references are good until the erase below. The source is about to go, so its note may
+    // be moved out of it.
+    ScanEntry& source = entries[sourcePosition];
     ScanEntry& target = entries[targetPosition];
     // A checklist item not yet scanned takes over the time and symbology of the scans it receives.
     if (target.isChecklistEntry && target.quantity == 0 && source.quantity > 0) {
@@ -97,14 +115,14 @@
             quantity::saturatingAdd(target.expectedQuantity.value_or(0), *source.expectedQuantity));
     }
     if (target.note.empty()) {
-        target.note = source.note;
-    }
-    // Copied before the erase, which shifts later entries and leaves the target reference
-    // unusable.
+        target.note = std::move(source.note);
+    }
+    // Copied before the erase, which shifts later entries and leaves both references unusable.
+    const Uuid sourceId = source.id;
     const Uuid targetId = target.id;
 
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(sourcePosition));
-    removeQueuedItems({source.id});
+    removeQueuedItems({sourceId});
     touchList(listPosition, environment.now());
     rebuildIndex();
     return targetId;
@@ -198,6 +216,15 @@
 
 // Resolved items stay, and the remaining items keep their ascending seq.
 void ScanLibrary::removeQueuedItems(const std::unordered_set<Uuid>& entryIds) {
+    // A merge passes a single id, and comparing with it is cheaper than hashing the entry id of
+    // each queued item.
+    if (entryIds.size() == 1) {
+        const Uuid& only = *entryIds.begin();
+        std::erase_if(outbox, [&](const OutboxItem& item) {
+            return !item.isResolved() && item.entryId == only;
+        });
+        return;
+    }
     std::erase_if(outbox, [&](const OutboxItem& item) {
         return !item.isResolved() && entryIds.contains(item.entryId);
     });
